The string voice benchmarks measure at one setting only: 512-frame blocks at 44100 Hz. Hosts also run small blocks, where the fixed cost of each render call weighs more, and higher sample rates, where each second of audio needs more samples. Neither shows up today.

Both benchmarks should also run with 32-frame blocks and at 96000 Hz, in every combination with the present settings. Each result name should state its block size and sample rate, so existing result names get longer. The fading stage must still start its fade from full level at the small block size.

Both benchmarks take their block size from kBlock, which is 512, and their sample rate from kSampleRate, which is 44100. These constants reach everything: the length of the vectors in Outputs, the rate given to the bass, the frame count of each render call, and the arithmetic behind the counters. The only thing that varies is the stage argument of BM_OneStringPerSample, and BM_EightStringsRealTimeFactor has no argument at all.

That leaves out two costs that matter in a real host. A render call has some fixed work around its per-sample loop, and 512 frames spread that work so thinly that ns_per_sample barely shows it. At 32 frames the same work is shared by a sixteenth as many samples. The sample rate matters mostly for the real-time factor, because a second of audio at 96000 Hz needs more than twice as many samples as one at 44100 Hz. The delay lines of a string also get longer with the rate, so memory access may change too, though I only expect that and have not established it.

I make block size and sample rate ordinary benchmark arguments, next to the existing stage. The alternative is to edit the constants and rebuild for each setting, but then no single run compares the settings, and somebody has to remember which build produced which number. Separate benchmark functions for small blocks or high rates would duplicate the setup and the loop. With arguments, ArgsProduct registers every combination, and ArgNames puts block and rate into each result name.

The combinations are 32 and 512 frames at 44100 and 96000 Hz. This gives BM_OneStringPerSample twelve cases, four for each stage, and BM_EightStringsRealTimeFactor four. I keep the old setting among them so that earlier numbers still have a counterpart. The held case that is now reported as stage:0 becomes stage:0/block:512/rate:44100. A filter that matches the function name or the stage prefix still finds it, but it also selects the new cases. A script that compares exact names has to be adjusted, and the task accepts that.

The fading stage needs more than a substitution. Today it calls releaseNote after the note's first block, and the comment there says this makes the fade start from full level. That holds for 512 frames, but VaStringVoice fades a new note in over kOnsetSeconds, which is 0.001. At 44100 Hz this is about 44 samples, and at 96000 Hz it is 96. A first block of 32 frames ends inside the onset at either rate, so the old condition would release a string that has not reached full level, and the small-block case would no longer measure the stage it is named after.

I therefore count the frames rendered since the pluck and release only once they reach onsetFrames, which is kOnsetSeconds times the rate, truncated, plus one. At 44100 Hz that is 45. With 512-frame blocks the first block already passes it, so the release comes exactly where it comes now. With 32-frame blocks the count is 32 after the first block and 64 after the second, so the release comes after the second. At 96000 Hz the threshold is 97, so a 32-frame run releases after the fourth block, at 128 frames. Using the voice's own constant keeps the benchmark right if the onset time changes. The count goes back to zero on every new pluck, and it is a 64-bit integer because a long run of the held stage could overflow 32 bits.

The third stage lets the string ring for 30 seconds before timing starts, and its loop count has to follow the arguments as well. Today it is 30 × 44100 / 512, which is 2583 blocks. The new expression gives the same 2583 for that setting, and 41343 blocks for 32 frames at 44100 Hz, so each case reaches about the same age. The largest product, 30 × 96000, is 2880000 and fits easily in std::int32_t. The untimed warm-up does take longer at the higher rate, which I accept.

The counters must use the same values as the loop, otherwise the results would be wrong without any sign of it. SetItemsProcessed and ns_per_sample multiply the iterations by the actual frame count. The real-time factor divides that product by the actual rate. One iteration stands for about 11.6 ms of audio at 512 frames and 44100 Hz, but only about 0.33 ms at 32 frames and 96000 Hz. If the old constants stayed in that formula, the second case would claim about 35 times too much audio.

Outputs gets a constructor that takes the frame count, so its vectors are exactly as long as the block being rendered. The pointers member keeps its initializer and is still declared after both vectors, so it reads their final addresses. I turn kSampleRate into an integer, because benchmark arguments are integers, and convert it to float only for changeSampleRate. The rate is set before any string is plucked, which matters because the voice reads it at note start.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show twelve and four cases with block and rate in their names. The cases with 512 frames at 44100 Hz should agree with earlier numbers within normal noise. The fading stage at 32 frames should call releaseNote only after the onset has passed, at both rates.

@@ -1,23 +1,31 @@
 // What a plucked string costs: one voice per sample, held, fading, and long after the pluck,
-// and the real-time factor of all eight voices sounding at once.
+// and the real-time factor of all eight voices sounding at once; each with small and large
+// blocks and at a low and a high sample rate.
 #include "bass/plugin/VaString.h"
 #include "bass/engine/VaStringVoice.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The block sizes and sample rates, as a host may set them, that the benchmarks run at.
+constexpr std::int32_t kSmallBlock = 32;
 constexpr std::int32_t kBlock = 512;
-constexpr float kSampleRate = 44100.0f;
+constexpr std::int32_t kSampleRate = 44100;
+constexpr std::int32_t kHighSampleRate = 96000;
 
 struct Outputs {
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    explicit Outputs(std::int32_t frames)
+        : left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames)) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
     std::array<float*, 2> pointers{left.data(), right.data()};
 };
 
@@ -31,44 +39,55 @@
     voice.startNote(key, voice.velocity);
 }
 
-// One string, rendered block after block. Argument 0: held; 1: fading after note-off (Release
-// 0, the longest fade), plucked again when it ends; 2: held after 30 seconds of ringing, when
-// the loop's higher partials have decayed toward the denormal range.
+// One string, rendered block after block at the given block size and sample rate. Stage 0:
+// held; 1: fading after note-off (Release 0, the longest fade), plucked again when it ends;
+// 2: held after 30 seconds of ringing, when the loop's higher partials have decayed toward the
+// denormal range.
 void BM_OneStringPerSample(benchmark::State& state) {
+    const auto frames = static_cast<std::int32_t>(state.range(1));
+    const auto rate = static_cast<std::int32_t>(state.range(2));
     VaString bass(nullptr);
-    bass.changeSampleRate(kSampleRate);
+    bass.changeSampleRate(static_cast<float>(rate));
     bass.writeParameter(3, 0.0f);
     VaStringVoice voice(bass);
-    Outputs out;
+    Outputs out(frames);
     pluck(voice, 40);
     if (state.range(0) == 2) {
-        for (std::int32_t i = 0; i < 30 * static_cast<std::int32_t>(kSampleRate) / kBlock; ++i) {
-            voice.render(nullptr, out.pointers.data(), kBlock, 0);
+        for (std::int32_t i = 0; i < 30 * rate / frames; ++i) {
+            voice.render(nullptr, out.pointers.data(), frames, 0);
         }
     }
     const bool fading = state.range(0) == 1;
+    const auto onsetFrames = static_cast<std::int64_t>(VaStringVoice::kOnsetSeconds * rate) + 1;
+    std::int64_t sounded = 0; // frames since the pluck
     for (auto _ : state) {
-        voice.render(nullptr, out.pointers.data(), kBlock, 0);
+        voice.render(nullptr, out.pointers.data(), frames, 0);
+        sounded += frames;
         if (voice.state == VoiceState::finished) {
             pluck(voice, 40);
-        } else if (fading && !voice.released) {
-            // After the note's first block, so the fade starts from full level.
+            sounded = 0;
+        } else if (fading && !voice.released && sounded >= onsetFrames) {
+            // After the note's onset, so the fade starts from full level.
             [[maybe_unused]] const bool released = voice.releaseNote(0.0);
         }
         benchmark::DoNotOptimize(out.left.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OneStringPerSample)->ArgName("stage")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_OneStringPerSample)
+    ->ArgNames({"stage", "block", "rate"})
+    ->ArgsProduct({{0, 1, 2}, {kSmallBlock, kBlock}, {kSampleRate, kHighSampleRate}});
 
 // Eight strings held on different keys, into cleared outputs as the allocator renders them.
 void BM_EightStringsRealTimeFactor(benchmark::State& state) {
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    const auto rate = static_cast<std::int32_t>(state.range(1));
     VaString bass(nullptr);
-    bass.changeSampleRate(kSampleRate);
+    bass.changeSampleRate(static_cast<float>(rate));
     std::array<std::unique_ptr<VaStringVoice>, VaString::kVoiceCount> voices;
     std::int32_t key = 28;
     for (auto& voice : voices) {
@@ -76,21 +95,23 @@
         pluck(*voice, key);
         key += 5;
     }
-    Outputs out;
+    Outputs out(frames);
     for (auto _ : state) {
         std::fill(out.left.begin(), out.left.end(), 0.0f);
         std::fill(out.right.begin(), out.right.end(), 0.0f);
         for (auto& voice : voices) {
-            voice->render(nullptr, out.pointers.data(), kBlock, 0);
+            voice->render(nullptr, out.pointers.data(), frames, 0);
         }
         benchmark::DoNotOptimize(out.left.data());
         benchmark::ClobberMemory();
     }
     // Seconds of audio per second of work.
     state.counters["realtime_factor"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kSampleRate,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / rate,
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EightStringsRealTimeFactor);
+BENCHMARK(BM_EightStringsRealTimeFactor)
+    ->ArgNames({"block", "rate"})
+    ->ArgsProduct({{kSmallBlock, kBlock}, {kSampleRate, kHighSampleRate}});
 
 } // namespace
